Several character pose checks accept figures that are plainly wrong. An idle figure passes with its right foot in the air. A walk at the negative phase passes whatever its right foot and its hands do. A hand that reaches the mouth while eating passes even if it stays there. A walk phase that simply runs with time passes too, because it is only required to be above zero.

Please make these checks catch such faults, including a character that stops walking, without tying them to exact proportions or cycle lengths. Existing bounds must stay as strict as they are.

The weakness is the same in each of these checks: the assertion covers one side of the figure or one moment of a movement, and a fault on the other side or at a later moment goes unnoticed. The standing check takes the centre of `footL` alone. The walk check at the negative phase asks only that `footL` lies behind -0.1. The eating check compares two distances, `dDown` and `dUp`, and stops there. The walk phase only has to be greater than zero after a stretch of walking, which almost any counter satisfies.

For the idle figure I apply the existing bound, 0.045 with a tolerance of 0.03, to `footL` and `footR` alike. Take a figure whose left foot is at 0.045 and whose right foot is at 0.3. Today it passes, because the right foot is never looked at. With both feet checked, 0.3 is well above the upper limit of 0.075, so the test fails and names the foot. An idle figure should stand evenly, so the bound that holds for the left foot should suit the right one too.

For the walk, the negative phase should be the mirror image of the positive one, so `footR` has to be in front by more than 0.1 when `footL` is behind by more than 0.1. The hands need more care. The present lines require `handL` to be behind zero at the positive phase, but that does not prove that a hand passes zero by a given amount on the way forward, since the arms may rest slightly off centre. I therefore compare the two hands with each other: the right hand leads at the positive phase and the left hand leads at the negative one. That catches arms that swing together or stand still, and it leaves the size of the swing open.

For eating, the missing part is the return. I could pick one later time at which the hand should be down, but that would fix the length of the cycle, which the existing checks do not do. Instead I sample the ten seconds after 0.6 s in steps of 0.05 s and keep the largest distance between hand and mouth. That maximum has to exceed `dUp` by the same 0.1 that `dDown` already must. Suppose the hand starts 0.4 from the mouth, reaches 0.1 and then freezes. Today 0.1 is below 0.2 and 0.4 is above 0.2, so both checks pass. With the sampling, the maximum stays at 0.1 where more than 0.2 is needed, and the check fails.

For the walk phase, `CharacterModel` documents it as growing with the distance walked, and its pose as idle when the object does not move. A phase that gained 0.1 radians on every tick, moving or not, passes the present check. If the character stands still, that counter still gains 6 radians over 60 ticks, far beyond a tolerance of 0.01.

The speed is smoothed, so I cannot expect it to be zero on the first tick after a stop. I allow 120 ticks before I check that the pose is idle and the speed is within 0.05 of zero, and only then do I record the phase. The walking part already needs the smoothed speed to come within 0.3 of 2.4, so the smoothing is probably quick enough for this wait to be generous.

Standing still does not show that distance matters while moving, because a phase could advance at a fixed rate whenever the character walks. A second test moves two characters for the same ten frames, one in steps of 0.02 and one in steps of 0.04, and expects the faster one to have the larger phase. I keep the stretch to 0.4 units so that the comparison probably holds even if the phase wraps after a full cycle. Both characters start and stay on the same line, because a sideways offset on the first frame would count as distance.

No existing bound becomes looser, and the added checks use only accessors and helpers that are already available. What still has to be confirmed by running the tests is that the current rig meets the new expectations. I expect it to, since they follow from left-right symmetry, a repeating eating cycle and the documented meaning of the phase.

@@ -52,8 +52,11 @@
 
 TEST(CharacterRig, StandsOnItsFeetFacingForward) {
     const auto parts = Posed(CharacterPose::Idle);
-    const Vector3 head = Centre(parts, "head"), foot = Centre(parts, "footL");
-    EXPECT_NEAR(foot.y, 0.045f, 0.03f);
+    const Vector3 head = Centre(parts, "head");
+    // Both feet, so a figure with one leg in the air does not count as standing.
+    for (const char* foot : {"footL", "footR"}) {
+        EXPECT_NEAR(Centre(parts, foot).y, 0.045f, 0.03f) << foot;
+    }
     EXPECT_GT(head.y, 1.1f);
     EXPECT_GT(Centre(parts, "eye").z, head.z);  // eyes on the +z side
     EXPECT_LT(Centre(parts, "handL").x, 0);     // left is -x
@@ -69,6 +72,10 @@
     EXPECT_LT(Centre(a, "handL").z, 0);  // ... and the left hand back
     const auto b = Posed(CharacterPose::Walk, -3.14159f / 2);
     EXPECT_LT(Centre(b, "footL").z, -0.1f);
+    EXPECT_GT(Centre(b, "footR").z, 0.1f);
+    // The hands are compared with each other, which leaves the size of their swing open.
+    EXPECT_GT(Centre(a, "handR").z, Centre(a, "handL").z);
+    EXPECT_LT(Centre(b, "handR").z, Centre(b, "handL").z);
 }
 
 TEST(CharacterRig, CarryHoldsHandsForwardAtChestHeight) {
@@ -99,6 +106,14 @@
     const float dUp = glm::length(Centre(up, "handR") - Centre(up, "mouth"));
     EXPECT_LT(dUp, 0.2f);
     EXPECT_GT(dDown, dUp + 0.1f);
+    // The hand has to leave the mouth again. The length of the cycle may change, so this takes the
+    // farthest the hand gets in the ten seconds that follow.
+    float dBack = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const auto later = Posed(CharacterPose::Eat, 0, 0, 0.6f + static_cast<float>(i) * 0.05f);
+        dBack = glm::max(dBack, glm::length(Centre(later, "handR") - Centre(later, "mouth")));
+    }
+    EXPECT_GT(dBack, dUp + 0.1f);
 }
 
 TEST(CharacterRig, LieAndSwimAreHorizontal) {
@@ -146,6 +161,29 @@
     EXPECT_EQ(c->CurrentPose(), "Walk");
     EXPECT_NEAR(c->speed(), 2.4f, 0.3f);
     EXPECT_GT(c->walkPhase(), 0);
+    // The speed is smoothed, so it gets two seconds to settle after the stop. From then on no
+    // distance is covered and the phase must not run on with time.
+    Tick(120);
+    EXPECT_EQ(c->CurrentPose(), "Idle");
+    EXPECT_NEAR(c->speed(), 0, 0.05f);
+    const float settled = c->walkPhase();
+    Tick(60);
+    EXPECT_NEAR(c->walkPhase(), settled, 0.01f);
+}
+
+TEST_F(CharacterModelTest, PhaseGrowsMoreOverALongerWalk) {
+    auto* slow = world_.CreateObject("Slow")->AddComponent<CharacterModel>();
+    auto* fast = world_.CreateObject("Fast")->AddComponent<CharacterModel>();
+    Tick(2);
+    // Both walk for the same time, so only the distance can set their phases apart. The walk is
+    // short to stay within one cycle.
+    for (int i = 1; i <= 10; ++i) {
+        slow->transform().SetPosition({0, 0, static_cast<float>(i) * 0.02f});
+        fast->transform().SetPosition({0, 0, static_cast<float>(i) * 0.04f});
+        Tick(1);
+    }
+    EXPECT_GT(slow->walkPhase(), 0);
+    EXPECT_GT(fast->walkPhase(), slow->walkPhase());
 }
 
 TEST_F(CharacterModelTest, AnimatorStateWinsOverTheDataPose) {
